Pennet accepts -1 as the number of lives, meaning unlimited, but the round-progress tests only follow a seat that starts with three lives and is finally out. If unlimited lives were counted down, or a third death became final, these tests would still pass.

Please cover the unlimited setting. A seat that is killed again and again should come back after the usual delay with its join sound, its lives should still read -1, and the round should go on. Once it is no longer killed it should stay in. The existing three-lives checks must remain as they are.

The lives option has two meanings. A positive number is a stock that runs out, and -1 means that there is no limit. The present test starts from `ASSERT_EQ(p.GetLives(), 3)`, forces seat 1 to die whenever it can be judged, and expects the sequence "Died, back, died, back, died for good". That covers the stock. The unlimited meaning has no such sequence here, although it is the one where a wrong decrement would do the most damage.

The player's header states the unlimited case plainly. `IsRespawning` is true for a dead player when `lives == -1` or `lives > 0`, and `IsAlive` accepts a respawning player. So a seat with -1 lives should count as alive even while `IsDeadNow` is true. That gives me expectations which follow from declared behaviour, so I do not have to guess at the code behind them.

The machinery for watching such a seat already exists, but it sits inside the body of the three-lives test. It holds down the 2 and K keys, runs frames of 0.02 seconds, and records an `Event` each time `IsDeadNow` changes. Each record has the time, the direction of the change, the lives, the count of `join2.ogg` and whether `kRespawning` has been on screen since the previous event. An unlimited seat needs exactly the same record.

I see two ways to reuse it. I could copy the loop into a second test, or I could move it into the fixture and let both tests call it. Copying leaves two versions of a loop whose details matter, such as resetting `sawRespawning` after each event. I prefer the fixture, which already holds `PlayRoundOfTwo` for the same reason. The helper is `ForceSeatOneToDie`, and `Event` moves with it so that both tests read the same fields.

A third possibility is to turn the three-lives test into a table with a row for -1. I decide against it because the two stories end differently. One ends with a seat that is out for good, while the other must show that no such end arrives. A table would need branches for the expected count, the lives and everything after the last event, and it would be harder to read than two short tests.

The helper takes the sound log, the number of events to wait for and the frame length. The number of events has to be a parameter, because the present loop stops at `events.size() < 5`. With three lives, those five events carry the lives 2, 2, 1, 1 and 0, and the fifth is the final death. With -1 and the same limit of five, the loop would also stop at the third death, just before the return that separates the two settings.

For the unlimited seat I therefore ask for seven events: four deaths and the three returns between them. The sixth event is the return from the third death, which a seat with three lives never gets. The expected lives are -1 in all seven records, and the join sounds run 0, 1, 1, 2, 2, 3, 3. If the program counted down from -1, the first record would already show a different number and the test would fail there.

Seven also fits the helper's limit of 20 seconds, which I keep from the present loop. A return takes about four seconds, made up of two seconds of death and a respawn time of two seconds. Add roughly a second before a returned seat can be judged and killed again, and each cycle is a little over five seconds. Three cycles after the first death come to some 16 or 17 seconds. An eighth or ninth event would come too close to the limit or pass it.

I set `livesRespawnTime` to 2.0 and expect each return 4.0 seconds after its death, within 0.05. A different respawn time would widen the coverage a little, but it would also mix a second question into a test about unlimited lives. I also leave out any exact check on how soon a returned seat falls again. The number of steps skipped after a return is probably independent of the lives setting, but the header does not say so, and this test does not need to depend on it.

The check on the return time reads the event before the current one, so index 0 needs care. If the first event were wrongly recorded as a return, reading `events[i - 1]` would go outside the vector. The loop skips the time check when `i == 0` as well as when the event is a death. The expectation on `died` still reports the wrong order in that case, so skipping hides no failure.

The helper releases both keys and runs one more frame before it returns, as the present test does. That matters for the end of the new test, where the seat has just died for the fourth time and nothing is killing it any more. I run another six seconds, which covers the four seconds of its return and leaves about two seconds afterwards. In every frame the round must still be on and `IsAlive` must hold. At the end the seat must not be dead, and its lives must still read -1.

The round can only go on for that long if other seats are playing, so the new test joins three keyboard seats and forces only seat 1 to die. With seats 0 and 2 untouched, the round has no reason to end, and a change of phase would point to a real fault. Whether a round with only two unlimited seats ever ends is a separate question that I leave alone.

The three-lives test must lose nothing in the move. It still creates its own `SoundLog` before the forced deaths, so the join sounds from registration are not counted. It keeps `dt` as a local constant and receives a vector named `events` with the same field names and meanings, still limited to five entries. Its assertion on the size stands directly after the call, and whatever reads the events later finds the same data.

Two small things follow from this. The fixture now names `std::vector` in a member's return type, so I include `<vector>` directly. The comment at the top of the file describes a seat that comes back while it has lives, so I extend it to mention a seat whose lives are unlimited. Only test code changes, and the program behaves as it does today. The new test should pass against it if -1 reaches the player as the header describes.

@@ -1,11 +1,13 @@
 // Pennet over several rounds through the selector: the weekday trophy and the
 // unlock achievement, the announcer's calls that depend on earlier rounds, a
-// seat that dies and comes back while it has lives, and the light and rumble
+// seat that dies and comes back while it has lives (after every death when they
+// are unlimited), and the light and rumble
 // a seat's pad shows through a round.
 #include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../../support/SoundLog.h"
 #include "PennetHarness.h"
@@ -48,6 +50,38 @@
     void TearDown() override {
         A::SetUnlockListener(nullptr);
         PennetModule::TearDown();
+    }
+    // A death of seat 1 or its coming back.
+    struct Event {
+        double at;
+        bool died;
+        int lives;
+        int joinSounds;
+        bool respawningOnScreen;  // at some frame since the event before
+    };
+    // In the round: seat 1 is forced to die at every step it is judged, in
+    // frames of dt, until `count` events are seen (at most 20 seconds).
+    std::vector<Event> ForceSeatOneToDie(const testsupport::SoundLog& log, size_t count, double dt) {
+        Pennet::Player& p = G()->GetPlayer(1);
+        std::vector<Event> events;
+        bool wasDead = false, sawRespawning = false;
+        Key(SDLK_2, true);
+        Key(SDLK_k, true);
+        double t = 0.0;
+        while (G()->GetPhaseIndex() == kPhaseMidRound && events.size() < count && t < 20.0) {
+            Frame(dt);
+            t += dt;
+            if (G()->GetState().seats[1].state == Pennet::Graphics::kRespawning) sawRespawning = true;
+            if (p.IsDeadNow() != wasDead) {
+                wasDead = p.IsDeadNow();
+                events.push_back({t, wasDead, p.GetLives(), log.Count("join2.ogg"), sawRespawning});
+                sawRespawning = false;
+            }
+        }
+        Key(SDLK_k, false);
+        Key(SDLK_2, false);
+        Frame(dt);
+        return events;
     }
     // From registration: two keyboard seats join, seat `loser` falls, and the
     // game is left at the first frame of the post-round.
@@ -199,33 +233,8 @@
     ASSERT_EQ(p.GetLives(), 3);
 
     testsupport::SoundLog log;
-    // Seat 1 is forced to die at every step it is judged.
-    Key(SDLK_2, true);
-    Key(SDLK_k, true);
-    struct Event {
-        double at;
-        bool died;
-        int lives;
-        int joinSounds;
-        bool respawningOnScreen;
-    };
-    std::vector<Event> events;
-    bool wasDead = false, sawRespawning = false;
     const double dt = 0.02;
-    double t = 0.0;
-    while (G()->GetPhaseIndex() == kPhaseMidRound && events.size() < 5 && t < 20.0) {
-        Frame(dt);
-        t += dt;
-        if (G()->GetState().seats[1].state == Pennet::Graphics::kRespawning) sawRespawning = true;
-        if (p.IsDeadNow() != wasDead) {
-            wasDead = p.IsDeadNow();
-            events.push_back({t, wasDead, p.GetLives(), log.Count("join2.ogg"), sawRespawning});
-            sawRespawning = false;
-        }
-    }
-    Key(SDLK_k, false);
-    Key(SDLK_2, false);
-    Frame(dt);
+    const std::vector<Event> events = ForceSeatOneToDie(log, 5, dt);
 
     // Died, back, died, back, died for good.
     ASSERT_EQ(events.size(), 5u);
@@ -275,6 +284,49 @@
     EXPECT_EQ(G()->GetPlayer(2).GetScore(), 0);
 }
 
+// With unlimited lives (-1) no death is final: the seat comes back from its
+// third death, the last of three lives, as from the others, its lives stay at
+// -1, and once nothing kills it any more it stays in the round.
+TEST_F(PennetProgress, ASeatWithUnlimitedLivesComesBackFromEveryDeath) {
+    drawing = false;
+    Options().lives = -1.0f;
+    Options().livesRespawnTime = 2.0f;
+    Begin();
+    ASSERT_TRUE(RunUntilPhase(kPhaseRegistration));
+    JoinKeyboardSeats(3);
+    ASSERT_TRUE(RunUntilPhase(kPhaseMidRound, 10.0));
+    Pennet::Player& p = G()->GetPlayer(1);
+    ASSERT_EQ(p.GetLives(), -1);
+
+    testsupport::SoundLog log;
+    const double dt = 0.02;
+    const std::vector<Event> events = ForceSeatOneToDie(log, 7, dt);
+
+    // Four deaths and the three returns between them.
+    ASSERT_EQ(events.size(), 7u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Event& e = events[i];
+        EXPECT_EQ(e.died, i % 2 == 0);
+        EXPECT_EQ(e.lives, -1);
+        EXPECT_EQ(e.joinSounds, int((i + 1) / 2));
+        if (i == 0 || e.died) continue;
+        // Two seconds of death, then the two-second respawn.
+        EXPECT_TRUE(e.respawningOnScreen);
+        EXPECT_NEAR(e.at - events[i - 1].at, 4.0, 0.05);
+    }
+
+    // It counts as alive while it is dead, comes back once more and stays.
+    for (double after = 0.0; after < 6.0; after += dt) {
+        SCOPED_TRACE(after);
+        Frame(dt);
+        ASSERT_EQ(G()->GetPhaseIndex(), kPhaseMidRound);
+        ASSERT_TRUE(p.IsAlive());
+    }
+    EXPECT_FALSE(p.IsDeadNow());
+    EXPECT_EQ(p.GetLives(), -1);
+}
+
 // What seat 1's pad shows through a round: its colour, white for the call and
 // its short rumble, its colour strobing while warned (with a light rumble at
 // first), red
